The headless runner's tests hand it script lines from memory, but the program's own `--script` run goes through a file, by way of `HeadlessRunner::runFile`. Add tests for that route: a finished file, a refused line named by its place in the file, a missing file (return code 1), and a program end reached from a file. Also check that the largest permitted wait, frame count, drag moves, tap coordinates and key code are accepted, and that `--script` keeps its path. Otherwise a script can break for users while the tests stay green.

The comment at the top of the tests describes the contract as it is checked today: script lines go in, and the return code is 0 for a finished run or 2 for a refused line. `HeadlessRunner` declares a third result, 1, for a script that cannot be read, and that result belongs to `runFile` alone. A user who passes `--script` probably always takes that entry point, so it deserves checks of its own.

The gap is clearest in the program-end test. It calls `endWithTheProgram()`, which exists for the program's own run, and then hands over the script with `runner.runLines(c.lines)`. The expected note contains a line number, and a user reads that number against a file. The test therefore checks the right text for a script that never was a file.

`runFile` probably reads the file, splits it and passes the result on to `runLines`, so I do not need to repeat every refusal case through a file. What can go wrong in between is narrow: a comment or blank line dropped before counting, a last line lost because it has no line break, or an unreadable file reported with the wrong code. I aim the new cases at those points.

The tests need script files in two settings: inside the fixture, where `m_dir` already exists, and in the program-end test, which builds its own application in its own folder. A free function, `writeScript`, serves both, while a fixture member would be out of reach for the second. It creates the folder when it is missing, writes `script.txt` there and returns the path. The `std::ofstream` is a local, so the file is closed before the caller passes the path on.

I let `writeScript` put line breaks between lines and none after the last one. Editors do leave files in that state, and it is the harder form for a reader. A reader that insists on a final line break loses the last command, and a test that always ends with one would hide that.

For the finished run I use the lines `# a comment`, `wait 1`, an empty line and `frames 30`. The clock should show 1 s plus 30 frames at 60 a second, which is 1.5. If the unterminated last line were lost, it would show 1.0, far outside the tolerance of 1e-4. The same test calls `endWithTheProgram()` first and expects an empty `endNote()`, because the script reaches its end without the program asking to stop.

For the refused line, the file holds `# a comment`, an empty line, `wait 0.5`, `jump 3` and `wait 1`. The error has to contain `line 4: unknown command 'jump'`. A reader that skipped comments and blanks before counting would say line 2 instead. I search for the text anywhere in the error, since a message about a file could reasonably carry the path in front, and the number is what matters here.

The same script also shows that the run stops. The final `wait 1` alone would push the clock to at least 1.0, so I only require the time to be below that. I prefer this bound to an exact 0.5, because the test is about the line after the refusal and has no need to fix when the earlier ones take effect.

A missing file should give 1, which separates a wrong path from a bad command. I do not fix the wording of the error, because the declaration promises only the code. Running a good `wait 0.5` file on the same runner afterwards and expecting a clock of 0.5 covers two things at once: the failed attempt took no time, and it left the runner usable. I leave out directories and unreadable permissions, since their behaviour depends on the platform and on the user running the tests.

The number limits have a similar one-sided risk. Refusing values past a range says nothing about the end of the range, and a comparison written as "at least" instead of "more than" would turn away a legal script. The declared limits are 3600 seconds, 216000 frames (3600 * 60), 1000 drag moves, a coordinate magnitude of 10000 and key code 65535, and a number is bad only outside its range. One script with exactly those values should return 0.

Run literally, that script would ask for two hours of frames. `setFrameBudget` is the tool for this: past the budget, commands still act but the clock stands. With a budget of 1, each line is still parsed and accepted, and the clock must read 1/60 s at the end, which also confirms that the budget held. The limit on the item number of `press` stays out, because accepting 1000 there would need that many matching pictures on the screen.

For program ends, I keep the two present cases as they are and add a file version of each. With lines in memory, `wait 1`, `key back`, `jump` must end at line 2. The file version has a comment in front and a blank line before `key back`, so the note must say `line 4: application end requested, the run ends here`. The exit dialog's script moves from line 3 to line 5 in the same way. The trailing `jump` keeps its role, since reaching it would give 2.

The choice of route becomes a field of `Case` with a default of false, so the existing entries need no change. The comment about "both cases" no longer fits four entries, so it has to be reworded. The script file goes into the same `dir` that each round removes at its end, beside the data folder, so no extra cleaning up is needed. The check for exactly one save stays as it is and now covers the file route too.

Finally, the options test passes `--script s.txt` and, right after parsing, checks `headless` and the asset folders. A check of `scriptPath` at that spot closes the first link of the route, from the command line to the file that is opened. The comment at the top also has to mention files and the return code 1, because a reader relies on it for what these tests promise.

@@ -1,6 +1,7 @@
 /*
- * Feeds script lines to an application without a window and checks what comes back: the return
- * code (0 for a finished run, 2 for a refused line), the runner's error text, and the JSON state
+ * Feeds scripts, as lines or as a file, to an application without a window and checks what comes
+ * back: the return code (0 for a finished run, 2 for a refused line, 1 for a script file that
+ * cannot be read), the runner's error text, the note of a program end, and the JSON state
  * dump. The fixture builds the application and its runner in a temporary folder of their own, with
  * a fixed seed. Match tests play the host's part through script commands, then read the table, the
  * records and the recorded host calls from the dump. The Director, hGameControl, the recording
@@ -28,6 +29,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the lines to a script file in the folder, which is made when it is missing, and gives the
+// file's path. The last line gets no line break, as some editors leave it: a reader that insists
+// on one would lose that line.
+std::string writeScript(const fs::path& folder, const std::vector<std::string>& lines)
+{
+    fs::create_directories(folder);
+    const fs::path path = folder / "script.txt";
+    std::ofstream out(path);
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << (i ? "\n" : "") << lines[i];
+    return path.string();
+}
 
 class HeadlessRunnerTest : public ::testing::Test {
 protected:
@@ -81,6 +95,34 @@
     EXPECT_NEAR(app::StateDump::build()["time"].asDouble(), 2.0, 1e-4);
 }
 
+TEST_F(HeadlessRunnerTest, AScriptFileRunsToItsLastLine)
+{
+    // Set as for the program's own run; this script never asks the program to end.
+    m_runner->endWithTheProgram();
+    ASSERT_EQ(m_runner->runFile(writeScript(m_dir, {"# a comment", "wait 1", "", "frames 30"})), 0)
+        << m_runner->error();
+    // 1 s + 30 frames / 60 = 1.5 s; a lost last line would leave 1.0.
+    EXPECT_NEAR(app::StateDump::build()["time"].asDouble(), 1.5, 1e-4);
+    EXPECT_EQ(m_runner->endNote(), "");
+}
+
+TEST_F(HeadlessRunnerTest, ABadLineInAScriptFileIsNamedByItsPlaceInTheFile)
+{
+    // The comment and the blank line count, so the number is the one an editor shows.
+    EXPECT_EQ(m_runner->runFile(writeScript(m_dir, {"# a comment", "", "wait 0.5", "jump 3", "wait 1"})), 2);
+    EXPECT_NE(m_runner->error().find("line 4: unknown command 'jump'"), std::string::npos) << m_runner->error();
+    // The wait after the refused line would bring the clock to 1 s or more.
+    EXPECT_LT(app::StateDump::build()["time"].asDouble(), 1.0);
+}
+
+TEST_F(HeadlessRunnerTest, AMissingScriptFileIsToldApartFromABadLine)
+{
+    EXPECT_EQ(m_runner->runFile((m_dir / "missing.txt").string()), 1);
+    // The runner is still usable, and the clock shows that the missing script took no time.
+    ASSERT_EQ(m_runner->runFile(writeScript(m_dir, {"wait 0.5"})), 0) << m_runner->error();
+    EXPECT_NEAR(app::StateDump::build()["time"].asDouble(), 0.5, 1e-4);
+}
+
 TEST_F(HeadlessRunnerTest, BadLinesStopTheRunNamingTheLine)
 {
     struct Case {
@@ -132,6 +174,18 @@
     EXPECT_TRUE(fs::exists(m_dir / "d.json"));
 }
 
+// Only numbers outside a command's range are bad lines: the ends of the ranges still belong to them.
+TEST_F(HeadlessRunnerTest, NumbersAtTheEndOfTheirRangeAreAccepted)
+{
+    // The first two lines alone ask for two hours of frames; the budget lets a single one run.
+    m_runner->setFrameBudget(1);
+    ASSERT_EQ(m_runner->runLines({"wait 3600", "frames 216000", "drag 0 0 10 10 1000", "tap 10000 -10000",
+                                  "key 65535"}),
+              0)
+        << m_runner->error();
+    EXPECT_NEAR(app::StateDump::build()["time"].asDouble(), 1.0 / 60, 1e-4);
+}
+
 TEST_F(HeadlessRunnerTest, DumpHasEveryContractKey)
 {
     auto path = (m_dir / "dump.json").string();
@@ -201,6 +255,7 @@
                                           error);
     ASSERT_TRUE(options) << error;
     EXPECT_TRUE(options->headless);
+    EXPECT_EQ(options->scriptPath, "s.txt");
     EXPECT_EQ(options->assetDirectories, (std::vector<std::string>{"a1", "a2"}));
     EXPECT_EQ(*options->seed, 42u);
     EXPECT_EQ(*options->deal, 4294967295u);
@@ -423,13 +478,22 @@
         std::vector<std::string> lines;
         // The line, counted from 1, whose command makes the program ask to end.
         size_t endLine;
+        // Whether the script goes through a file, as the program's own run takes it.
+        bool fromFile = false;
     };
     // "jump" is an unknown command that would fail the run with 2, so a result of 0 shows that the
-    // script stopped before reaching it. The host's country is the same for both cases; the
-    // language is the option that differs.
+    // script stopped before reaching it. The host's country is the same for all cases; the
+    // language is the option that differs. The files have a comment and a blank line, which count
+    // in the line that the end note names.
     const Case cases[] = {
         {"the exit dialog's Yes", "en", {"wait 4", "key back", "press more/ani/gameexit_btn_yes.png", "jump"}, 3},
         {"the agreement's back key", "ko", {"wait 1", "key back", "jump"}, 2},
+        {"the exit dialog's Yes, from a file",
+         "en",
+         {"# a comment", "", "wait 4", "key back", "press more/ani/gameexit_btn_yes.png", "jump"},
+         5,
+         true},
+        {"the agreement's back key, from a file", "ko", {"# a comment", "wait 1", "", "key back", "jump"}, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,7 +520,10 @@
             // Asked for before the run, so that the program's end finishes the script as a
             // success.
             runner.endWithTheProgram();
-            EXPECT_EQ(runner.runLines(c.lines), 0) << runner.error();
+            // The script file lies beside the data folder and is removed with it.
+            const int result =
+                c.fromFile ? runner.runFile(writeScript(dir, c.lines)) : runner.runLines(c.lines);
+            EXPECT_EQ(result, 0) << runner.error();
             EXPECT_EQ(runner.endNote(),
                       "line " + std::to_string(c.endLine) + ": application end requested, the run ends here");
             // Exactly one save, checked while the application still exists, so its destruction
